When --sim= names a chip that cannot be found, the error says only that the chip is in neither the chip list nor the simulator. A mistyped or shortened name gets no hint, an unreadable chip list goes unmentioned, and a chip whose record cannot be used is reported as missing. The error should offer a few similar names where there are any, name a chip list that could not be read, and tell an unusable record from an absent one. Chips with Cyrillic names in the list should be found too. The help should mention the similar names and that letter case is ignored.

The failure I want to improve is the branch in MakeProgramLink where FindSimChip returns nothing. It builds one sentence around commandLine.simChip, in Russian or English, and returns TLinkFailure::UnknownChip. Three different situations end in that sentence: the name is mistyped, the chip list did not load, or the record exists but could not be converted.

The second situation is hidden by design. The outcome of LoadChipList is not tested, because FindSimChip goes straight to the simulator's own chips when the table is not active. That fallback is right and I keep it, since a built-in chip needs no list. When the fallback fails as well, though, the user reads that the chip is missing from the chip list, although no list was searched.

The third situation comes from the catch in FindSimChip. A SIGNATURE that does not start with hexadecimal digits makes std::stoul throw, the loop breaks, and the simulator's chips are asked. If they do not know the name either, the message denies that the chip is in the list, which is false. Somebody who can see the record in the table has no reason to look at its signature.

While reading the comparison I also find an encoding mismatch. FindSimChip hands SameName the raw CHIPTEXT bytes, and SameName passes both arguments to QString::fromStdString, which expects UTF-8. The table stores Windows-1251, which is why SimChipDescOfRecord converts the same field with Cp1251ToUtf8. ASCII names are identical in both encodings, so the mismatch shows only with other letters. It belongs to this work, because offering a Cyrillic name that the search then fails to find would be worse than offering nothing.

Take a record named "КР24". Its stored bytes are CA D0 32 34, and CA followed by D0 is not valid UTF-8, so the QString made from them holds replacement characters and never equals the "КР24" typed on the command line. With a small RecordChipName that converts the field once, both sides are UTF-8 and the names compare equal. SimChipDescOfRecord can use the same function, so the name that is searched for and the name that is reported cannot drift apart.

The search loop becomes MoveToChip, which stops on the first record with the name and says whether there is one. FindSimChip uses it and then converts the record as before, still falling back to the registry when the conversion throws. The error text uses it too: if FindSimChip found nothing and MoveToChip still finds the name, the record must be the unusable one. I could read this from the cursor that FindSimChip leaves behind, but a second search on a failing start costs nothing that matters and does not rest on a side effect.

For an unusable record the message says that the chip is in the list but its record cannot be used, and that the signature must be a hexadecimal number. The catch takes any std::exception, so a missing field could also lead there. I therefore word the second half as a requirement on the signature and not as a diagnosis. No similar names follow in this case, because the name itself was right.

For similar names I need a measure that suits part numbers. Edit distance handles typing slips, but it is poor for shortened names and for full package markings, where several characters are missing or extra at once. So a candidate counts when its distance is within a limit, when it contains the typed text, or when the typed text starts with it. The limit is a quarter of the typed length, at most 2, so a short name is not matched with half the list. Names under three characters get no suggestions, since nearly anything would contain them.

With "--sim=24C03" and the English interface, the present message is: No chip "24C03" in the chip list or the simulator. The typed name has five characters, so the limit is 1, and 24C02 is one replacement away. If 24C01, 24C02 and 24C04 are the first names at that distance, the same sentence is followed by a line reading "Similar names: 24C01, 24C02, 24C04". With "--sim=W25Q64FVSIG" the distance to W25Q64FV is 3, above the limit of 2, but the typed text starts with that name, so it is still offered.

Candidates come from the table when it is active and from SimChipRegistry's ChipNames in any case, because the search accepts both sources. Many names probably stand in both, so SameName filters repeats and the spelling from the table wins. A stable sort by distance keeps table order among equals, and three names are enough for one line. I fold case before measuring, since the search ignores case and a difference in case should not push a good candidate away.

An alternative is to accept the closest name and start with it. I reject that: with --sim=CHIP:IMAGE the usage text says that the content is written back to the image at close, so guessing another chip could put content of the wrong size into a user's file. A suggestion leaves the decision with the person. Printing every chip name is the other extreme, and it would bury the sentence that matters.

The first sentence of the ordinary message stays word for word in both languages, and the additions go on lines of their own. A test already asks for NO_SUCH_CHIP. That name has twelve characters and a limit of 2, and it is hard to imagine a chip name near it, so its text probably stays exactly as it is. The failure kind stays UnknownChip in all of these cases, so callers that branch on it see no difference. The work happens only when the caller passes an error pointer.

If the list cannot be read, the extra line gives the path from chipListFile. I use table.Active() as the test, the same condition the search depends on, so message and search cannot disagree. The text in the load result would be another source for the reason, but I would have to check which language it is in, and the path alone tells the user where to look. Both usage texts gain a remark on letter case and similar names, because that is where somebody looks up how to spell the option.

Tests should pin a near miss such as 24C03 against the shipped list, checking that the old sentence comes first and that 24C02 or another neighbour follows. A missing list with an unknown name should give an error that contains the path, while 24C02 with a missing list must still produce a link. FindSimChip should find a record whose CHIPTEXT holds Windows-1251 Cyrillic when given the UTF-8 name in the other case. The unusable record needs a chip list file with a bad signature under a name the simulator does not know, and the message should then not claim that the chip is absent.

@@ -3,8 +3,8 @@
  * Parsing touches no device or file: it fills a TCommandLine and keeps any fault there as text,
  * which MakeProgramLink tests before it does anything else. A plain request then goes to the USB
  * link. A simulated one loads the chip list, looks the chip up and builds a link around its
- * description. Texts follow InterfaceLang as it stands at the call, so the language must be set
- * before parsing.
+ * description; when no chip can be had, the error says why and offers similar names. Texts follow
+ * InterfaceLang as it stands at the call, so the language must be set before parsing.
  */
 #include "shell/app/program_link.h"
 
@@ -18,13 +18,103 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace fennark {
 namespace {
 
 // QString's comparison folds letters outside ASCII too, which a byte-by-byte comparison would
-// miss.
+// miss. Both names must be UTF-8.
 bool SameName(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The current record's chip name as UTF-8, which the command line and the simulator use; the
+// table stores Windows-1251 bytes.
+std::string RecordChipName(TChipTable& table) {
+  return Cp1251ToUtf8(table.FieldByName(TChipRecord::CHIPTEXT).AsString());
+}
+
+// Moves to the first record with that chip name; false when there is none or the table is closed.
+bool MoveToChip(TChipTable& table, const std::string& name) {
+  if (!table.Active()) return false;
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (SameName(RecordChipName(table), name)) return true;
+  }
+  return false;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const QString& a, const QString& b) {
+  std::vector<std::size_t> row(static_cast<std::size_t>(b.size()) + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const QChar ca : a) {
+    std::size_t diagonal = row[0]++;
+    std::size_t j = 0;
+    for (const QChar cb : b) {
+      ++j;
+      const std::size_t replaced = diagonal + (ca == cb ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Up to three chip names of the table and the simulator that resemble name, the closest first.
+std::vector<std::string> SimilarChipNames(TChipTable& table, const std::string& name) {
+  const QString wanted = QString::fromStdString(name).toCaseFolded();
+  const std::size_t length = static_cast<std::size_t>(wanted.size());
+  if (length < 3) return {};  // nearly every chip name would contain so short a text
+  const std::size_t limit = std::min<std::size_t>(2, length / 4);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  const auto consider = [&](const std::string& chip) {
+    const QString folded = QString::fromStdString(chip).toCaseFolded();
+    if (folded.isEmpty()) return;
+    const std::size_t distance = EditDistance(wanted, folded);
+    // A shortened name, or a full marking with its package letters, may lie beyond the limit.
+    if (distance > limit && !folded.contains(wanted) && !wanted.startsWith(folded)) return;
+    for (const auto& earlier : found) {
+      if (SameName(earlier.second, chip)) return;
+    }
+    found.emplace_back(distance, chip);
+  };
+  if (table.Active()) {
+    for (table.First(); !table.Eof(); table.Next()) consider(RecordChipName(table));
+  }
+  for (const std::string& chip : sim::SimChipRegistry::Instance().ChipNames()) consider(chip);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < found.size() && i < 3; ++i) names.push_back(found[i].second);
+  return names;
+}
+
+// Why FindSimChip found nothing for name in the table loaded from chipListFile.
+std::string UnknownChipText(TChipTable& table, const std::string& name, const std::string& chipListFile) {
+  const int lang = InterfaceLang;
+  const std::string quoted = "\"" + name + "\"";
+  // The name is there after all, so its record is the one that could not be converted.
+  if (MoveToChip(table, name)) {
+    return lang == 0 ? "Чип " + quoted + " есть в списке чипов, но его запись непригодна; "
+                       "сигнатура должна быть шестнадцатеричным числом"
+                     : "Chip " + quoted + " is in the chip list, but its record cannot be used; "
+                       "the signature must be a hexadecimal number";
+  }
+  std::string text = lang == 0 ? "Чипа " + quoted + " нет ни в списке чипов, ни в симуляторе"
+                               : "No chip " + quoted + " in the chip list or the simulator";
+  if (!table.Active()) {
+    text += ByLang(lang, "\nThe chip list cannot be read: ", "\nСписок чипов не удается прочитать: ");
+    text += chipListFile;
+  }
+  const char* separator = ByLang(lang, "\nSimilar names: ", "\nПохожие имена: ");
+  for (const std::string& similar : SimilarChipNames(table, name)) {
+    text += separator + similar;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,7 +170,8 @@
            "  ФАЙЛ-ДАМПА        файл дампа, открываемый при запуске (.BRG читается как BRG,\n"
            "                    любой другой как BIN)\n"
            "  --sim=ЧИП         симулированный CH341A с чипом ЧИП (из ChipList.dat) вместо\n"
-           "                    USB-адаптера\n"
+           "                    USB-адаптера; регистр букв не важен, для неизвестного чипа\n"
+           "                    выводятся похожие имена, если они есть\n"
            "  --sim=ЧИП:ОБРАЗ   то же; содержимое чипа читается из файла ОБРАЗ и записывается\n"
            "                    в него при закрытии\n"
            "  -h, --help        показать эту справку и выйти\n"
@@ -93,7 +184,8 @@
          "\n"
          "  DUMP-FILE         a dump file opened at start (.BRG is read as BRG, any other as BIN)\n"
          "  --sim=CHIP        a simulated CH341A with CHIP (from ChipList.dat) in place of the\n"
-         "                    USB adapter\n"
+         "                    USB adapter; letter case is ignored, and for an unknown chip\n"
+         "                    similar names are shown, if there are any\n"
          "  --sim=CHIP:IMAGE  the same; the chip's content is read from the file IMAGE and\n"
          "                    written back to it at close\n"
          "  -h, --help        show this help and exit\n"
@@ -107,7 +199,7 @@
 // Reads whichever record the table stands on, so the caller must position it first.
 sim::SimChipDesc SimChipDescOfRecord(TChipTable& table) {
   sim::SimChipDesc d;
-  d.name = Cp1251ToUtf8(table.FieldByName(TChipRecord::CHIPTEXT).AsString());
+  d.name = RecordChipName(table);
   d.family = table.FieldByName(TChipRecord::CHIPID).AsString();
   d.size = static_cast<std::uint32_t>(table.FieldByName(TChipRecord::CHIPSIZE).AsInteger());
   d.pageSize = static_cast<std::uint32_t>(table.FieldByName(TChipRecord::PAGESIZE).AsInteger());
@@ -123,14 +215,11 @@
 // The search moves the table's cursor and does not restore it. Only the first record with a
 // matching name is tried; if it cannot be converted, later duplicates are not examined.
 std::optional<sim::SimChipDesc> FindSimChip(TChipTable& table, const std::string& name) {
-  if (table.Active()) {
-    for (table.First(); !table.Eof(); table.Next()) {
-      if (!SameName(table.FieldByName(TChipRecord::CHIPTEXT).AsString(), name)) continue;
-      try {
-        return SimChipDescOfRecord(table);
-      } catch (const std::exception&) {
-        break;  // a signature that is no hex number: the simulator's own chip may still do
-      }
+  if (MoveToChip(table, name)) {
+    try {
+      return SimChipDescOfRecord(table);
+    } catch (const std::exception&) {
+      // a signature that is no hex number: the simulator's own chip may still do
     }
   }
   if (const sim::SimChipDesc* desc = sim::SimChipRegistry::Instance().FindChip(name)) return *desc;
@@ -161,15 +250,12 @@
   TChipBase base;
   NullLog quiet;
   // The outcome is not tested here: if the table is not active afterwards, FindSimChip goes
-  // straight to the simulator's own chips.
+  // straight to the simulator's own chips, and only a chip missing there too makes the unread
+  // list worth a line in the error.
   base.LoadChipList(chipListFile, "", quiet);
   const std::optional<sim::SimChipDesc> desc = FindSimChip(base.ClientDataSet, commandLine.simChip);
   if (!desc) {
-    if (error) {
-      const std::string name = "\"" + commandLine.simChip + "\"";
-      *error = InterfaceLang == 0 ? "Чипа " + name + " нет ни в списке чипов, ни в симуляторе"
-                                  : "No chip " + name + " in the chip list or the simulator";
-    }
+    if (error) *error = UnknownChipText(base.ClientDataSet, commandLine.simChip, chipListFile);
     return failed(TLinkFailure::UnknownChip);
   }
   // Set before the link is built, so the caller has the name even when the image then fails.
